The store kit reads what the store sends by rules that only comments state. A request layout with a letter nobody reads silently drops that field, and an array letter with no count in front of it silently takes an earlier number, or zero, as its length. The two cart broadcasts that carry a record are read as raw words, although the store declares types for them. A mistake in a request layout should stop the build, and the cart broadcasts should be read through their declared types. What tests get from Requests(), RequestIds() and Heard() must stay as it is.

StoreKitTake turns the words of an authentication message into the fields that a test compares. It is driven by a string of letters from StoreKitLayout: 'n' for a number, 't' for a text, 'b' for the enciphered block and 'a' for an array. The string has rules of its own, but today they live only in comments. Nothing checks a layout against them, neither when the kit is built nor when it runs.

The first rule is that the letters must be ones the switch knows. The switch ends in a default that only breaks, so an unknown letter uses up its word and records no field. Suppose a layout is mistyped as "nxt" and the message carries 5, some word and the text "A". The record then holds "5" and "A", two fields for three words. The test author sees a list that is one short and looks for the fault in the store, while it is really in the kit.

The second rule is that an array needs its count. The loop keeps the most recently read number in `last`, and the array case uses that as its length. With a layout "ta" no number has been read, so `last` is still 0 and an array of {7, 9} is recorded as an empty string. If a number stood earlier for some other purpose, the array would be read to that length, perhaps past its end. The comment in the loop says that a layout must put the count first, but nothing enforces it.

Both mistakes are visible in the layout alone, because a layout is a string literal. So the natural time to catch them is when the kit compiles. I let StoreKitLayout return a small type, StoreKitShape, whose constructor is consteval and takes the letters. Each `return` of a literal in that function converts to the type implicitly, so every layout passes the check and the rows of the switch keep their form.

The consteval constructor walks the letters. It refuses a letter that is not a StoreKitPart, and it refuses an array letter that comes first or follows anything but a number. To refuse, it calls StoreKitBadLayout, an ordinary function. Such a call cannot be part of a constant expression, so the compiler rejects the `return` that holds the bad layout and points at it. I prefer this to a throw expression, because it does not depend on how the tests are built with regard to exceptions. The function is marked maybe_unused, since it never runs and some compilers would probably warn about it.

I considered checking at run time and failing the test from StoreKitTake. That would find a bad layout only when a test happens to send that message, and it would report a kit mistake as a failure of a store test. I also considered a static_assert that loops over a range of message ids, but it needs an upper bound, and a layout for an id beyond that bound would go unchecked. Checking at each `return` has no such hole.

The count rule becomes slightly stricter than the old comment. Today the number most recently read serves as the count, even with other fields in between. The new rule wants the count in the word directly before the array. The sequence described for message 43, a count and its array twice over, already has that form. Should any other layout in the function break the rule, the build says so at once, which is the point of the change.

With that guarantee the reader no longer needs running state. StoreKitField gets the part and a pointer to its word, and for an array it takes the length from `word[-1]`. Because the layout has been checked, that word is always the array's own count. It can also never be the command id in word 1, since an array cannot be the first letter. Each part gives exactly one field, so the loop in StoreKitTake becomes one statement that pairs a word with a letter.

For valid layouts the results stay the same. Take message 43 with the fields 2, {7, 9}, 1 and {5}. Today `last` is 2 when the first array is read and 1 when the second is read, which gives "2", "7,9", "1", "5". In the new code the word before the first array holds 2 and the word before the second holds 1, so the same four fields come out. The loop still starts at word 2 and stops at the shorter of the message and the layout, and an empty layout still records the id alone.

Reading the block and the array moves into StoreKitBlock and StoreKitArray, next to the functions for numbers and texts. A block that cannot be deciphered still gives "<undecipherable>", and an array with a count of 0 still gives an empty string. The letters get names in StoreKitPart, and both the check and the reader switch over that enum without a default. A compiler that warns about unhandled enumerators will then point out a part that was given to one of them and forgotten in the other.

The broadcast side has the same weakness in a smaller form. StoreKitHostProc treats the first parameter of STORE_MSG_CART_CHANGED and STORE_MSG_CART_REPLACED as a pointer to two uint32_t words. The store declares StoreCartChangedRec and StoreCartReplacedRec for exactly these messages, so the kit relies on their memory layout without the compiler knowing. Reading `item` and `quantity`, or `oldItem` and `newItem`, by name ties the kit to the declarations. If a member is renamed, the kit stops compiling instead of reading whatever stands in that place.

I put that into StoreKitHeardFrom, which builds the StoreKitHeard for one broadcast. A changed line for item 19 with quantity 2 is noted as the message with 19 and 2, both before and after. A null first parameter is still noted as the plain parameters, and so is every broadcast without a record. The values are still copied while the message is being handled, which matters because the record probably lives in the sender's frame and may be gone when the test calls Heard().

The two query messages are answered before this point, so they stay out of `heard` as before. I also leave alone how a message with more words than its layout is treated. It is recorded up to the end of the layout today, and making that a failure could break tests that pass now. That is a separate decision, and it would need each sender to be looked at first.

The build itself is the main check for the layouts: if the kit compiles, every layout in StoreKitLayout keeps both rules. The existing store tests should cover the rest, since they compare requests and broadcasts by value. A test worth having would send two counted arrays of different lengths in one message and compare all four fields, because that would show a length taken from the wrong count. For the broadcasts, one test for each cart record with two unequal values would show swapped members.

@@ -28,15 +28,66 @@
   return s;
 }
 
+// The block as the server deciphers it, or a text of its own when that fails.
+std::u16string StoreKitBlock(uintptr_t w) {
+  std::string text;
+  if (!LoopbackDecryptCredentials(reinterpret_cast<const uint8_t*>(w), 256, &text)) return u"<undecipherable>";
+  return std::u16string(text.begin(), text.end());
+}
+
+// The array's numbers with commas between them, empty when there are none.
+std::u16string StoreKitArray(uintptr_t w, uint32_t count) {
+  const auto* values = reinterpret_cast<const uint32_t*>(w);
+  std::u16string list;
+  for (uint32_t k = 0; k < count; ++k) list += (k ? u"," : u"") + StoreKitNumber(values[k]);
+  return list;
+}
+
 // Null gets a text of its own, so a test can tell it from an empty string.
 std::u16string StoreKitText(uintptr_t w) {
   const auto* p = reinterpret_cast<const char16_t*>(w);
   return p ? std::u16string(p) : std::u16string(u"<null>");
 }
 
-// The message's fields after its id and command id: 'n' a number, 't' a
-// text, 'b' the enciphered block, 'a' an array of the count before it.
-const char* StoreKitLayout(uint32_t message) {
+// The letters of a layout. Each reads one word of the message and gives one
+// field.
+enum StoreKitPart : char {
+  STOREKIT_NUMBER = 'n',
+  STOREKIT_TEXT = 't',
+  STOREKIT_BLOCK = 'b',  // the enciphered block
+  STOREKIT_ARRAY = 'a',  // its count is the number in the word before it
+};
+
+constexpr bool StoreKitIsPart(char letter) {
+  switch (StoreKitPart(letter)) {
+    case STOREKIT_NUMBER:
+    case STOREKIT_TEXT:
+    case STOREKIT_BLOCK:
+    case STOREKIT_ARRAY:
+      return true;
+  }
+  return false;
+}
+
+// Not constexpr on purpose: a check that calls this is no constant
+// expression, so the build stops at the layout being checked.
+[[maybe_unused]] void StoreKitBadLayout(const char*) {}
+
+// A layout that keeps the rules. The constructor runs only at compile time,
+// so a layout that breaks one does not compile.
+struct StoreKitShape {
+  const char* parts;
+  consteval StoreKitShape(const char* layout) : parts(layout) {
+    for (uint32_t i = 0; layout[i]; ++i) {
+      if (!StoreKitIsPart(layout[i])) StoreKitBadLayout("a letter that is no part");
+      if (layout[i] == STOREKIT_ARRAY && (i == 0 || layout[i - 1] != STOREKIT_NUMBER))
+        StoreKitBadLayout("an array without its count right before it");
+    }
+  }
+};
+
+// The message's fields after its id and command id, a StoreKitPart each.
+StoreKitShape StoreKitLayout(uint32_t message) {
   switch (message) {
     case 29: return "n";
     case 31: return "nnnnntttttttttttttttt";
@@ -49,41 +100,26 @@
   }
 }
 
+// The field that a part gives for its word. An array looks back one word for
+// its count, which StoreKitShape has made sure is there.
+std::u16string StoreKitField(StoreKitPart part, const uintptr_t* word) {
+  switch (part) {
+    case STOREKIT_NUMBER: return StoreKitNumber(*word);
+    case STOREKIT_TEXT: return StoreKitText(*word);
+    case STOREKIT_BLOCK: return StoreKitBlock(*word);
+    case STOREKIT_ARRAY: return StoreKitArray(*word, uint32_t(word[-1]));
+  }
+  return {};
+}
+
 // Words 0 and 1 are the message and command ids; the layout is matched from word 2 on and stops at
 // the shorter of the two. For message 43, the fields 2, {7, 9}, 1, {5} are recorded as "2", "7,9",
 // "1", "5". A message without a layout is recorded with its id alone.
 void StoreKitTake(const uintptr_t* words, uint32_t count) {
   StoreKitRequest r{uint32_t(words[0]), {}};
-  const char* layout = StoreKitLayout(r.message);
-  uint32_t last = 0;
-  for (uint32_t i = 2; i < count && *layout; ++i, ++layout) {
-    switch (*layout) {
-      case 'n':
-        // An array's length is the number most recently read, so a layout must put the count
-        // before its 'a'.
-        last = uint32_t(words[i]);
-        r.fields.push_back(StoreKitNumber(words[i]));
-        break;
-      case 't':
-        r.fields.push_back(StoreKitText(words[i]));
-        break;
-      case 'b': {
-        std::string text;
-        const bool ok = LoopbackDecryptCredentials(reinterpret_cast<const uint8_t*>(words[i]), 256, &text);
-        r.fields.push_back(ok ? std::u16string(text.begin(), text.end()) : u"<undecipherable>");
-        break;
-      }
-      case 'a': {
-        const auto* values = reinterpret_cast<const uint32_t*>(words[i]);
-        std::u16string list;
-        for (uint32_t k = 0; k < last; ++k) list += (k ? u"," : u"") + StoreKitNumber(values[k]);
-        r.fields.push_back(list);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  const char* part = StoreKitLayout(r.message).parts;
+  for (uint32_t i = 2; i < count && *part; ++i, ++part)
+    r.fields.push_back(StoreKitField(StoreKitPart(*part), &words[i]));
   s_storeKitSent.push_back(std::move(r));
 }
 
@@ -163,6 +199,25 @@
   GcAccountSetMasks(c, f, uint32_t(bytes.size()), bytes.data());
 }
 
+namespace {
+
+// A broadcast as `heard` keeps it. The two cart records are copied out by
+// their declared types, so their values are held instead of an address; any
+// other broadcast keeps its parameters as they are.
+StoreKitHeard StoreKitHeardFrom(uint32_t message, uintptr_t p1, uintptr_t p2) {
+  if (p1 && message == STORE_MSG_CART_CHANGED) {
+    const auto* rec = reinterpret_cast<const StoreCartChangedRec*>(p1);
+    return {message, rec->item, rec->quantity};
+  }
+  if (p1 && message == STORE_MSG_CART_REPLACED) {
+    const auto* rec = reinterpret_cast<const StoreCartReplacedRec*>(p1);
+    return {message, rec->oldItem, rec->newItem};
+  }
+  return {message, p1, p2};
+}
+
+}  // namespace
+
 uint32_t StoreKit::StoreKitHostProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const uint32_t m = msg->message;
   StoreKit* kit = s_storeKit;
@@ -177,14 +232,7 @@
     if (p1) *reinterpret_cast<uint32_t*>(p1) = kit->shop;
     return 0;
   }
-  StoreKitHeard h{m, p1, p2};
-  // Here p1 points to two numbers. They are copied out now, so `heard` holds their values instead
-  // of an address.
-  if ((m == STORE_MSG_CART_CHANGED || m == STORE_MSG_CART_REPLACED) && p1) {
-    const auto* words = reinterpret_cast<const uint32_t*>(p1);
-    h = {m, words[0], words[1]};
-  }
-  kit->heard.push_back(h);
+  kit->heard.push_back(StoreKitHeardFrom(m, p1, p2));
   return 0;
 }
 
